The rule for what counts as a placeholder in an error text is written out twice: once in the compile-time check of the error table, and once where the text is filled in. A comment warns that the two must change together, but nothing enforces it. If they drifted apart, the check would approve rows that are then filled in wrongly. The lookup that turns a code into a name is also repeated, for error codes and for request codes. We want each of these rules stated once. Error texts, constant names and request names must stay exactly as they are today.

The weakness is stated by the code itself. The comment in `PlaceholdersMatchArgs` says that its test matches the one in `ErrorText` and that the two must change together. Both places spell out the same condition: a percent sign followed by `s` or `u`. The first one counts placeholders while the program compiles, and the second one replaces them at run time. The agreement between them rests only on whoever edits one of them remembering the other.

That matters because the check exists to protect the function that fills in the text. Suppose someone teaches `ErrorText` a third placeholder letter and forgets the check. A row using that letter with its context field would then be rejected, since the check counts one placeholder too few. A row that forgot the field would pass, and its sentence would show an empty gap. A check that recognises something other than what the code replaces gives false confidence.

The second repetition is smaller. `ErrorConstantName` and `RequestName` have the same body: find the row, then return its `Name`, or an empty string when there is no row. The only difference is the table. `Find` is already a template over both tables, so it makes sense to have the name lookup follow the same pattern.

The smallest remedy for the placeholder rule would be a predicate that takes a `const char*` and says whether a placeholder starts there. That would unite the condition, but both functions would keep their character loops. `ErrorText` would also keep the separate index `next`, the bound on that index inside the condition, and the extra `++p` that skips the letter. I prefer to share the search instead of the comparison, because that removes this bookkeeping too.

So I add `FindPlaceholder`, which takes a `std::string_view` and returns the position of the first placeholder, or `npos`. Next to it stands `kPlaceholderLength`, because both callers have to step over what they found, and a bare 2 in two places would be a small duplicate of its own. The function is `constexpr`, so the check can still run during compilation while `ErrorText` uses the very same function at run time.

Both callers then take the same shape. They keep a view named `rest`, walk over the elements of `Args`, look for the next placeholder in `rest` and move the view past it. In `ErrorText`, each turn appends the characters before the placeholder and then the result of `ArgText`. After the loop, whatever is left in `rest` is appended. Because the loop runs over `Args` itself, no index can run past the end and no bound has to be tested.

Take the duplicate key text with the index "ByName" and the table "Orders". Today the loop copies 34 characters one at a time, meets the percent sign, appends `ByName`, skips the `s`, and does the same again for `Orders`. With the new lines, `FindPlaceholder` returns 34 on the first turn and 16 on the second, counted in the shortened view, and the closing quote is left for the final append. Both ways give "Duplicate key found in the index 'ByName' of the table 'Orders'".

The check needs more care, because it must accept and reject exactly the same rows as before. Today it counts all placeholders, counts the fields up to the first `None`, and compares the two numbers. The new form walks them together. On reaching `None` it accepts the row only if no placeholder remains, and on a real field without a placeholder it rejects the row. If all four fields are used, it requires that no fifth placeholder follows. A field written after a `None` is still ignored.

A row whose `Text` is null is the case that could go wrong, since a `std::string_view` may not be built from a null pointer. The check therefore uses an empty string in its place. With no fields, the old code compares 0 with 0 and accepts, and the new code meets `None` with nothing found and accepts too. With one field named, the old code compares 0 with 1, and the new code finds no placeholder for it, so both reject. `ErrorText` returns before that point when the text is null.

Percent signs that are not placeholders keep their treatment. In "%%s" the first sign is followed by another sign, so the search passes over it and stops at the second one, just as both loops do now. A percent sign in the last position has no letter after it. The old code read the terminator there, whereas the new search stops one character short of the end. In either case the sign is ordinary text and is printed unchanged.

Surplus placeholders also behave as before. Today the condition on `next` means that a fifth placeholder in a text would be copied as it stands. In the new loop there is no fifth turn, so it stays in `rest` and is copied with the tail. The compile-time check rules such a row out anyway, but the fallback should not change by accident. Inserted values are not searched either, because they go into `out` and never into `rest`, so a table called "%s" still appears under that name.

For the names I add `NameOf`, a template beside `Find`, and let both public functions call it. An error code listed without a constant, such as 10243, still gives an empty string because its row holds one, and an unlisted code still gives an empty string because there is no row. The notes in the two public functions about what an empty result means stay there, since the meaning differs between the two tables. Two other comments need mending: the one on `Name`, which mentions `ErrorConstantName` as the place that builds the string, and the one on `RequestEntry`, which says that `Code` is the only member the templates use.

The public functions keep their signatures and results, so callers need no change. The existing tests compare `ErrorText` with literal sentences for a range of codes and pin that a text of exactly 254 characters stays whole, which covers the rewritten loop well. The test of the messages shown to the user also compares against "An unknown error occurred" and an empty constant name, and both of those results are preserved.

If I were to strengthen the tests, I would pin a text with two different fields, so that a swapped order shows up, and a text without placeholders, which must come through whole. A context value that itself contains "%s" is worth a case, as is an empty value that leaves two quotes side by side. For the names, code 10243, an unlisted code and request code 0 cover the cases that matter. The table check needs no test of its own, because the build fails if it does.

@@ -26,7 +26,7 @@
 // pointers to a row or its texts stay valid for the whole run.
 struct ErrorEntry {
     std::uint16_t Code;
-    // Must not be null, unlike Text: ErrorConstantName builds a std::string straight from it.
+    // Must not be null, unlike Text: NameOf builds a std::string straight from it.
     const char* Name;            // constant name, "" when the code has none
     const char* Text;            // nullptr when the code has no text of its own
     // Filled from the front, in the order the placeholders stand in Text, and ended by the first
@@ -296,8 +296,8 @@
 
 #undef NAMED
 
-// Shares the member name Code with ErrorEntry, which is all that SortedByCode and Find ask of a
-// row, so both tables use the same templates.
+// Shares the member names Code and Name with ErrorEntry, which are all that SortedByCode, Find and
+// NameOf ask of a row, so both tables use the same templates.
 struct RequestEntry {
     std::uint16_t Code;
     const char* Name;
@@ -377,28 +377,41 @@
     // Tables of a single row end here too, since there is no pair to compare.
     return true;
 }
+
+// Both kinds of placeholder, "%s" and "%u", are this long.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Gives the position of the first placeholder in text, or npos when there is none. The check below
+// and ErrorText both go by this function, so they cannot disagree on what a placeholder is.
+// Doubling the percent sign is no escape: in "%%s" the second sign still starts a placeholder.
+constexpr std::size_t FindPlaceholder(std::string_view text)
+{
+    // Stops one short of the end, since a percent sign in the last place has no letter after it.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'u'))
+            return i;
+    return std::string_view::npos;
+}
+
 // Every text has exactly one context field per placeholder.
 constexpr bool PlaceholdersMatchArgs(const ErrorEntry& e)
 {
-    // A null Text leaves this at 0, so a row without a text passes only if it names no context
-    // fields either.
-    std::size_t placeholders = 0;
-    // Looking at p[1] is within bounds even at the last character, where it is the terminator. The
-    // test matches the one in ErrorText, and the two must change together: a placeholder letter
-    // known to one only would make the counts here meaningless. Doubling the percent sign is no
-    // escape in either: in "%%s" the second sign still starts a placeholder.
-    for (const char* p = e.Text; p && *p; ++p)
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u'))
-            ++placeholders;
-    // Counts up to the first None, so a field written after a None is not counted. The size test
-    // comes first because a row with all four fields has no None to stop at.
-    std::size_t args = 0;
-    while (args < e.Args.size() && e.Args[args] != A::None)
-        ++args;
-    // For the duplicate key text there are two "%s" and the fields Index and Table, so 2 == 2
-    // holds. Only the number is compared: whether the order of the fields suits the sentence, and
-    // whether a "%u" stands for a number, is up to whoever writes the row.
-    return placeholders == args;
+    // A null Text is taken as an empty one, so a row without a text passes only if it names no
+    // context fields either.
+    std::string_view rest = e.Text ? e.Text : "";
+    // Only the number is compared: whether the order of the fields suits the sentence, and whether
+    // a "%u" stands for a number, is up to whoever writes the row.
+    for (A arg : e.Args) {
+        const std::size_t at = FindPlaceholder(rest);
+        // The first None ends the fields, so a field written after it is not looked at.
+        if (arg == A::None)
+            return at == std::string_view::npos;
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + kPlaceholderLength);
+    }
+    // A row that uses all four fields has no None to stop at and ends here.
+    return FindPlaceholder(rest) == std::string_view::npos;
 }
 
 // Reads kErrors directly, so it has to stand after the table. Being constexpr it runs in the
@@ -440,6 +453,14 @@
     // still be compared. Request code 2 lands on the row for 10 and yields nullptr; 2000 is above
     // all the rows and gives the end, which must be ruled out before it is read.
     return it != std::end(table) && it->Code == code ? it : nullptr;
+}
+
+// The name in the row of a code, from either table; empty when the code is not listed.
+template <typename Entry, std::size_t N>
+std::string NameOf(const Entry (&table)[N], std::uint16_t code)
+{
+    const Entry* entry = Find(table, code);
+    return entry ? entry->Name : "";
 }
 
 // The text that takes the place of one placeholder. The field decides the form, not the letter
@@ -510,28 +531,23 @@
         return "An unknown error occurred";
 
     std::string out;
-    // Index of the field for the next placeholder. It moves on only when a placeholder is
-    // replaced, which ties the order of Args to the order in the sentence.
-    std::size_t next = 0;
-    // Ends at the terminator; the null text was turned away above, so p can be read at once.
-    for (const char* p = entry->Text; *p; ++p) {
-        // The last condition keeps the read of Args inside its four elements. The compile-time
-        // check already bounds the placeholders, so it matters only if that check is ever
-        // loosened; a surplus placeholder would then be copied as it stands.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < entry->Args.size()) {
-            // For a duplicate key with index "ByName" and table "Orders", the first placeholder
-            // takes Args[0] and the second Args[1]: "Duplicate key found in the index 'ByName' of
-            // the table 'Orders'".
-            out += ArgText(entry->Args[next++], Context);
-            // Skips the percent sign, and the loop's own step then skips the letter. Without this
-            // line the letter would be printed after the value, as in 'Orderss'.
-            ++p;
-        } else {
-            // Also takes a percent sign that is not followed by s or u, which is printed
-            // unchanged.
-            out += *p;
-        }
+    // The part of the row's text not yet copied; the null text was turned away above.
+    std::string_view rest = entry->Text;
+    // Each turn replaces one placeholder, which ties the order of Args to the order in the
+    // sentence. For a duplicate key with index "ByName" and table "Orders", the first placeholder
+    // takes Args[0] and the second Args[1]: "Duplicate key found in the index 'ByName' of the
+    // table 'Orders'".
+    for (A arg : entry->Args) {
+        const std::size_t at = FindPlaceholder(rest);
+        if (at == std::string_view::npos)
+            break;
+        out += rest.substr(0, at);
+        out += ArgText(arg, Context);
+        rest.remove_prefix(at + kPlaceholderLength);
     }
+    // What follows the last placeholder, or the whole text when it has none. Should the
+    // compile-time check ever be loosened, a surplus placeholder is copied here as it stands.
+    out += rest;
     // A lost connection the server ended itself says why (a stop of the
     // server): its reason follows the client's own words.
     if (ErrorCode == QUELDA_REMOTECOMMLOST && !Context.Message.empty())
@@ -551,20 +567,18 @@
 // unknown.
 std::string ErrorConstantName(std::uint16_t ErrorCode)
 {
-    const ErrorEntry* entry = Find(kErrors, ErrorCode);
     // An empty result has two meanings the caller cannot tell apart: the code is not listed, or it
     // is listed without a constant, as 10243 is.
-    return entry ? entry->Name : "";
+    return NameOf(kErrors, ErrorCode);
 }
 
 // Unlike error code 0, request code 0 is an ordinary entry, REQUEST_CONNECTPARAMS, so it must not
 // be used as a mark for "no request".
 std::string RequestName(std::uint16_t RequestCode)
 {
-    const RequestEntry* entry = Find(kRequests, RequestCode);
     // Every request row has a name, so an empty string here means just that the code is unknown. A
     // caller that shows it may want to add the number.
-    return entry ? entry->Name : "";
+    return NameOf(kRequests, RequestCode);
 }
 
 } // namespace kvx
